The rules behind song kinds are hard to read and check. What a bar must satisfy to count as empty, or to be allowed into a chord sheet, sits in nested lambdas, early returns and a hand-written loop, and the comments stand apart from the conditions they explain. The two functions for new songs also fill their bars in different ways. Please restructure this so that each of these rules can be read on its own and both kinds of new song are built alike. New songs, conversions and emptiness answers must stay as they are today, because settings, hints and imports depend on them.

The results here are right, as far as I can tell, but the code is harder to check than it should be. The public functions mix two levels: a question about the whole song, such as whether it may become a chord sheet, and the rule for one bar or one event that the question rests on. The bar rules have no names, so a reader has to rebuild them from nested algorithms each time.

onIlmanSisältöä is the clearest case. It returns early on a verse with text, defines a lambda for sung events, and then runs std::all_of with a second lambda that contains an if, a nested if, a range-for and three returns. The comment about bare rests stands above all of that, although its second half concerns only the loop over lisäraidat at the bottom.

voiMuuttaaSointulehdeksi has a different problem. Its first condition is the negation of what the function wants: the wrong kind, or a track list whose size is not 1. The positive rule is simply "a sarvu song with one track and no notes". The present comment has to translate the negation back, and the note test after it is a none_of over bars around an any_of over events.

I prefer naming the rules to merely tidying the lambdas in place. onSäveletön and onSisällötön each answer one question about a single Tahti, onLaulettu answers one about a Tapahtuma, and onYksiraitainen answers one about the track list. The public functions then become short conjunctions that read much like their description. The helpers live in the unnamed namespace, so no other file gains a new name to depend on.

I considered folding the two bar rules into one function with a flag, since both scan the melody. I decide against it because they differ on purpose. A rest with the syllable "la" does not stop a song from becoming a chord sheet, but it is content for the emptiness test. With one flagged function, that difference would depend on a bool at the call site. Two functions let each rule be read without the other.

Tahti::onTyhjä() also looks tempting as the bar test, but it is too strict: it requires that there are no melody events at all. A new chord sheet has bars full of beat rests, and those rests must not count as content. Using it would make a fresh chord sheet look filled, and the first-use hint, which asks for a chord sheet without content, would stop appearing for it. So onSisällötön keeps the weaker melody test, in which only notes and rests with a syllable count.

Take a song without extra verses whose only bar has no chords, one melody rest without a syllable, and lisäraidat holding a single list with one quarter rest. At present the melody passes, the loop then finds a list that is not empty, and the answer is false. In the new form soinnut.isEmpty() is true and none_of with onLaulettu is true, but the all_of over lisäraidat is false, so the answer is still false. If the inner list is empty instead, both forms give true. An absent lisäraidat also passes in both, because the optional is tested before it is dereferenced.

The track condition needs the same care because of its three states. An absent raidat passes, a list of one entry passes, and an empty list fails. For the empty list, the present code sees that size() is 0 and not 1, and returns false. onYksiraitainen gives !raidat as false and size() == 1 as false, so the conversion is still refused. I keep the comment about the empty list directly on that helper, because reading "one track or fewer" into it would be an easy mistake.

The builders have a smaller inconsistency. uusiSarvu appends a plain Tahti{}, while uusiSointulehti calls tyhjäTahti four times. But tyhjäTahti already decides by kind what a new bar holds: beat rests in a chord sheet and no events in a sarvu song. So the shared function uusi can append the bars itself and take only their number from each builder. The kind and the time signature have to be set before the loop, since tyhjäTahti reads the song it is given. I note the dependency on the kind in a comment.

I keep index 1 in the call to tyhjäTahti. Index 0 stands for the pick-up when a song has one, and although a new song has a pick-up of 0, the present chord-sheet builder asks for bar 1 and there is no reason to change that. A new chord sheet still has four bars and a new sarvu song still has one. I also keep appending in a loop instead of copying one bar, so that each chord-sheet bar is requested exactly as today.

In onIskuittain the same tolerance comparison is written twice, once for a single event and once for the sum. A small function, onSamaPituus, holds it with the same kestoToleranssi and the same <=. The explanation of why the sum is needed stays, because it is still true. With a beat of 1 and an expected length of 4, three beat rests each match the beat, but the sum of 3 is off by 1 and the bar is rejected, before and after. A bar without events is rejected too, since its sum is 0.

Nothing about cost should worry anyone. The algorithms still stop at the first bar or event that decides the answer, and && skips the bars when a verse already has text, as the early return does now. The helpers take their arguments by const reference and use cbegin and cend, so the shared Qt lists are not detached. muutaSointulehdeksi itself needs no change, because it keeps calling voiMuuttaaSointulehdeksi and onIskuittain under their present names.

The tests for this should pin the borders between the rules. For the emptiness test those are a bare rest in the melody, a rest with a syllable, and a bare rest in an extra track. For the conversion they are an absent track list, an empty one, one entry and two entries, each over bars without notes. For new songs, a test should check one bar without events against four filled bars, preferably also in a compound metre such as 6/8. Existing checks, such as that "r4 r4" beside an empty bar may be converted while "r4 c4" may not, should hold without being touched.

@@ -1,8 +1,10 @@
 /*
  * Builds new songs, switches a song between the two kinds and tests whether it holds anything.
- * Both builders start from the same bare song and differ in the bars they append. Turning a song
- * into a chord sheet edits it in place, and only when the check passes; turning it back changes
- * nothing but the kind, so its bars stay as they are. The emptiness tests only read the song.
+ * Both builders share one function and differ only in the kind and the number of bars. Turning a
+ * song into a chord sheet edits it in place, and only when the check passes; turning it back
+ * changes nothing but the kind, so its bars stay as they are. The emptiness tests only read the
+ * song. The rules for one event, one bar or the track list are small functions of their own, which
+ * the public functions combine.
  */
 #include "SarvuYdin/muokkaus/kappalelaji.h"
 
@@ -15,12 +17,16 @@
 
 namespace {
 
-Kappale uusi(Kappalelaji laji, const QString& nimi, const Tahtilaji& tahtilaji)
+// A new song of `tahteja` empty bars. The kind decides what an empty bar holds, so it is set
+// before the bars are made. Index 1 always stands for a full bar.
+Kappale uusi(Kappalelaji laji, const QString& nimi, const Tahtilaji& tahtilaji, int tahteja)
 {
     Kappale k;
     k.laji = laji;
     k.nimi = nimi;
     k.tahtilaji = tahtilaji;
+    for (int i = 0; i < tahteja; ++i)
+        k.tahdit.append(tyhjäTahti(k, 1));
     return k;
 }
 
@@ -34,46 +40,69 @@
     return t.onSävel();
 }
 
+// A note, or a rest that carries a syllable.
+bool onLaulettu(const Tapahtuma& t)
+{
+    return t.onSävel() || (t.tavu() && !t.tavu()->isEmpty());
+}
+
+// No notes in the melody; rests may carry syllables.
+bool onSäveletön(const Tahti& t)
+{
+    return std::none_of(t.tapahtumat.cbegin(), t.tapahtumat.cend(), onSävel);
+}
+
+// Rests without a syllable are not content in the melody, but in an extra track even a bare
+// rest is.
+bool onSisällötön(const Tahti& t)
+{
+    const auto onTyhjäRaita = [](const QList<Tapahtuma>& raita) { return raita.isEmpty(); };
+    return t.soinnut.isEmpty()
+           && std::none_of(t.tapahtumat.cbegin(), t.tapahtumat.cend(), onLaulettu)
+           && (!t.lisäraidat || std::all_of(t.lisäraidat->cbegin(), t.lisäraidat->cend(), onTyhjäRaita));
+}
+
+// A missing track list passes, and so does a list of exactly one track; an empty list does not.
+bool onYksiraitainen(const Kappale& kappale)
+{
+    return !kappale.raidat || kappale.raidat->size() == 1;
+}
+
+bool onSamaPituus(double a, double b)
+{
+    return std::fabs(a - b) <= kestoToleranssi;
+}
+
 // One beat rest per beat, exactly as long as the bar should be.
 bool onIskuittain(const Kappale& kappale, int tahti)
 {
     const Tahti& t = kappale.tahdit.at(tahti);
     const double isku = kappale.iskunPituus(tahti);
     const bool iskuittain = std::all_of(t.tapahtumat.cbegin(), t.tapahtumat.cend(), [isku](const Tapahtuma& e) {
-        return std::fabs(e.leveys() - isku) <= kestoToleranssi;
+        return onSamaPituus(e.leveys(), isku);
     });
     // The sum is needed besides the test of single events: with a beat of 1 and an expected length
     // of 4, three beat rests pass that test but add up to 3, and a bar without events passes it
     // with a sum of 0.
-    return iskuittain && std::fabs(t.kesto() - kappale.odotettuKesto(tahti)) <= kestoToleranssi;
+    return iskuittain && onSamaPituus(t.kesto(), kappale.odotettuKesto(tahti));
 }
 
 } // namespace
 
 Kappale uusiSarvu(const QString& nimi, const Tahtilaji& tahtilaji)
 {
-    Kappale k = uusi(Kappalelaji::sarvu, nimi, tahtilaji);
-    k.tahdit.append(Tahti{});
-    return k;
+    return uusi(Kappalelaji::sarvu, nimi, tahtilaji, 1);
 }
 
 Kappale uusiSointulehti(const QString& nimi, const Tahtilaji& tahtilaji)
 {
-    Kappale k = uusi(Kappalelaji::sointulehti, nimi, tahtilaji);
-    for (int i = 0; i < 4; ++i)
-        k.tahdit.append(tyhjäTahti(k, 1));
-    return k;
+    return uusi(Kappalelaji::sointulehti, nimi, tahtilaji, 4);
 }
 
 bool voiMuuttaaSointulehdeksi(const Kappale& kappale)
 {
-    // A missing track list passes, and so does a list of exactly one track; an empty list does
-    // not.
-    if (kappale.laji != Kappalelaji::sarvu || (kappale.raidat && kappale.raidat->size() != 1))
-        return false;
-    return std::none_of(kappale.tahdit.cbegin(), kappale.tahdit.cend(), [](const Tahti& t) {
-        return std::any_of(t.tapahtumat.cbegin(), t.tapahtumat.cend(), onSävel);
-    });
+    return kappale.laji == Kappalelaji::sarvu && onYksiraitainen(kappale)
+           && std::all_of(kappale.tahdit.cbegin(), kappale.tahdit.cend(), onSäveletön);
 }
 
 void muutaSointulehdeksi(Kappale& kappale)
@@ -97,20 +126,8 @@
 
 bool onIlmanSisältöä(const Kappale& kappale)
 {
-    if (!std::all_of(kappale.lisäsäkeistöt.cbegin(), kappale.lisäsäkeistöt.cend(), onTyhjäTeksti))
-        return false;
-    const auto laulettu = [](const Tapahtuma& t) { return t.onSävel() || (t.tavu() && !t.tavu()->isEmpty()); };
-    // Rests without a syllable are not content in the melody, but in an extra track even a bare
-    // rest is.
-    return std::all_of(kappale.tahdit.cbegin(), kappale.tahdit.cend(), [&](const Tahti& t) {
-        if (!t.soinnut.isEmpty() || std::any_of(t.tapahtumat.cbegin(), t.tapahtumat.cend(), laulettu))
-            return false;
-        if (t.lisäraidat)
-            for (const QList<Tapahtuma>& raita : *t.lisäraidat)
-                if (!raita.isEmpty())
-                    return false;
-        return true;
-    });
+    return std::all_of(kappale.lisäsäkeistöt.cbegin(), kappale.lisäsäkeistöt.cend(), onTyhjäTeksti)
+           && std::all_of(kappale.tahdit.cbegin(), kappale.tahdit.cend(), onSisällötön);
 }
 
 bool onTyhjä(const Kappale& kappale)
